The window replay test records a game that starts on a fresh data folder, so the stored progress a recording must carry is hardly exercised. Players usually come back: a later launch finds what an earlier one stored, and its recording has to replay from there.

Please cover that case: two recorded launches on one data folder, played through the window's events, with the second replayed headless and compared byte for byte with the live state. The test should also show that the two recordings start from different stored data. The existing game and its checks must stay as they are.

The present test makes one `GameApp` with seed 424242, points `dataDir` at a "player" folder inside the test's temporary directory, and records into `recording`. After the game it reads the recording back, runs it through `ReplayRunner::Run` with a `state` script, and compares the output with `live`. That is a strong comparison, but it covers one launch, and that launch is the first to use the folder.

A recording holds more than input. From what I know of the replay format, its start carries the stored preferences, the files of the data folder and the save files, because the game reads them before its first frame. On a fresh folder those parts are empty or close to it. If capturing or restoring them went wrong, the present comparison would probably still succeed, since there is almost nothing to lose.

The realistic case is a player who opens the window, plays, closes it, and opens it again later. The second launch begins from what the first one stored. If the recording missed any of that, the headless game would start from another state and should end in another one. So the need is a second launch on the same folder, whose recording is replayed.

I considered extending the present scenario with a second launch at its end. That would make a long test longer, and a failure there would not say which of the two situations broke. A separate test keeps the pause, minimise and merge coverage where it is and gives the later launch a name of its own. It costs a little more run time, because a second test has to play its own games.

A second test needs the same launch options, the same way of closing the window and the same replay steps. Today these stand inline in the test body. Copying them would create two versions of the closing sequence that could drift apart, so I move them into fixture helpers: `Launch`, `Close`, `ReadRecording` and `ExpectReplayEndsIn`. The present test then uses the same helpers with the same values.

`Launch` also has to reset the fixture's own state. `Close` leaves `running_` false, and every later frame combines its result with that flag, so a second launch would report a closed window from its first frame. That would make the expectation in the second `Close` meaningless, because it would hold whether or not the quit event arrived. Setting `running_` back to true makes the check count for each launch.

`tick_` is the less obvious one. The frame helper probably draws only on some values of this counter, and drawing is what fits the interface to the half-size picture. If the second launch went on counting from the first, its early clicks and drags could run before anything had been drawn, and a drag meant for the board would be mapped differently. Starting from 0 gives each launch the same schedule, with a draw on its first frame.

`Close` keeps the present order: push `SDL_QUIT`, play one frame, expect `running_` to be false, then call `app.Pause(true)`. It returns `DumpState(app).dump()` plus a newline, which is the text that the `state` command is compared with. In the present test the dump now comes just before the checks on `Blocks()` and `Score()` instead of just after them. Those are plain getters, so the order makes no difference to `live`.

Reading and replaying are two helpers because the new test wants to look at what was read. `ReadRecording` returns an optional, and since gtest's `ASSERT_` macros cannot be used in a function that returns a value, it reports a bad file with `EXPECT_TRUE` and the reader's reason. The caller then stops with its own `ASSERT_TRUE(replay)`. The exit status check, the script check and the byte comparison all remain in `ExpectReplayEndsIn`, which also expects that `cutShort` is false.

The new test loops over `first.pxr` and `second.pxr`. Each pass launches on the shared folder, clicks `OnPlayClick` on `Home`, drags shots of 0, 80 and -80 pixels with 50 frames after each, checks that the board holds cubes, and closes. The `GameApp` is destroyed at the end of each pass, so the second launch begins only after the first has gone, as it would for a player. `live` keeps the state of the last pass, which belongs to `second.pxr`.

A byte comparison alone could pass for the wrong reason. If the second launch ignored the folder, or got a fresh one by mistake, live and replay would agree on a game that started from nothing. So I also compare the two recordings' starts: `prefs`, `files` and `saves` must not all be equal. The first launch has fired shots and gone to the background in between, and the board remembers in the store that a cube has been shot, so the second start should differ.

I deliberately do not state which of the three must differ, or what the second board must look like after the click. Where the game keeps each piece of progress is its own business, and pinning that here would break the test on a harmless move from one place to another. I use a plain `EXPECT_FALSE` over `==`, because the preferences hold JSON values and gtest's value printer does not get along well with that type.

Concretely, with the present lines the seed 424242 game starts on an unused "player" folder, and one recording, `game.pxr`, is compared with `live`. That stays so. With the new lines, `first.pxr` starts on an equally unused folder, while `second.pxr` starts on the same folder after three shots and a close. If a stored preference were dropped from the second recording, the replay would begin without it, and any effect it has on the final state would show up in the comparison.

Two things still have to be checked when the test runs: that `Home` is what a second launch opens with, and that its play button takes the player to the board as it does on a first launch. If another screen came up, the live game would be duller, but the replay would still have to match it. I replay only the second recording, since a game from a fresh folder is covered already.

@@ -1,7 +1,8 @@
 // A game played through the window's own event handling (SDL events pushed
 // into the queue of SDL's invisible window, frames of uneven length, a window
 // half the headless screen's size) is recorded, replayed headless, and ends in
-// the very same state, byte for byte.
+// the very same state, byte for byte. So does the game of a later launch, which
+// starts from what an earlier one stored in the same data folder.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "app/desktop.h"
@@ -24,6 +26,7 @@
 #include "engine/ui/ui_system.h"
 #include "engine/window.h"
 #include "game/board/game_manager.h"
+#include "game/replay/replay.h"
 #include "game/scenes/game_app.h"
 #include "game/screens/state_manager.h"
 #include "temp_dir.h"
@@ -125,6 +128,50 @@
         Play(app, 1);
     }
 
+    /// The options of one desktop launch, recorded into `recording`. The
+    /// launches of a test share the player's data folder. The frame count
+    /// starts over, so that the first frame draws and sets the mapping.
+    GameOptions Launch(const std::string& recording) {
+        running_ = true;
+        tick_ = 0;
+        GameOptions o;
+        o.headless = false;
+        o.seed = 424242;
+        o.dataDir = (dir_ / "player").string();
+        o.recordPath = recording;
+        return o;
+    }
+    /// Closes the window, which is going to the background, as the loop does.
+    /// Returns the state the game is left in, as the `state` command writes it.
+    std::string Close(GameApp& app) {
+        SDL_Event quit{};
+        quit.type = SDL_QUIT;
+        SDL_PushEvent(&quit);
+        Play(app, 1);
+        EXPECT_FALSE(running_);
+        app.Pause(true);
+        return DumpState(app).dump() + "\n";
+    }
+    std::optional<Replay> ReadRecording(const std::string& recording) {
+        std::ifstream file(recording, std::ios::binary);
+        std::string error;
+        auto replay = ReplayFormat::Read(file, PELLIX_VERSION, error);
+        EXPECT_TRUE(replay) << error;
+        return replay;
+    }
+    /// Replays a whole recording headless; it must end in the state `live`.
+    void ExpectReplayEndsIn(Replay replay, const std::string& live) {
+        EXPECT_FALSE(replay.cutShort);
+        std::string error;
+        std::istringstream script("state\n");
+        auto commands = ScriptRunner::Parse(script, error);
+        ASSERT_TRUE(commands) << error;
+        std::ostringstream out, err;
+        GameOptions headless;
+        ASSERT_EQ(ReplayRunner::Run(replay, headless, "", *commands, out, err), 0) << err.str();
+        EXPECT_EQ(out.str(), live);
+    }
+
     pellix::testing::TempDir dir_{"pellix-window-replay"};
     std::unique_ptr<engine::Window> window_;
     std::unique_ptr<engine::Renderer> screen_;
@@ -136,12 +183,7 @@
     const std::string recording = (dir_ / "game.pxr").string();
     std::string live;
     {
-        GameOptions o;
-        o.headless = false;
-        o.seed = 424242;
-        o.dataDir = (dir_ / "player").string();
-        o.recordPath = recording;
-        GameApp app(o);
+        GameApp app(Launch(recording));
         ASSERT_TRUE(app.recorder()) << app.recordError();
         Play(app, 40);
         Click(app, "Home", "OnPlayClick");
@@ -172,31 +214,48 @@
             Shoot(app, dx);
             Play(app, 60);
         }
-        // Closing the window is going to the background, as the loop does.
-        SDL_Event quit{};
-        quit.type = SDL_QUIT;
-        SDL_PushEvent(&quit);
-        Play(app, 1);
-        EXPECT_FALSE(running_);
-        app.Pause(true);
+        live = Close(app);
         GameManager* gm = app.board();
         EXPECT_GE(gm->Blocks().size(), 3u);
         EXPECT_GT(gm->Score(), 0) << "no merge happened: the game under test is too dull";
-        live = DumpState(app).dump() + "\n";
         ASSERT_TRUE(app.FinishRecording());
     }
 
-    std::ifstream file(recording, std::ios::binary);
-    std::string error;
-    auto replay = ReplayFormat::Read(file, PELLIX_VERSION, error);
-    ASSERT_TRUE(replay) << error;
-    std::istringstream script("state\n");
-    auto commands = ScriptRunner::Parse(script, error);
-    ASSERT_TRUE(commands) << error;
-    std::ostringstream out, err;
-    GameOptions headless;
-    ASSERT_EQ(ReplayRunner::Run(*replay, headless, "", *commands, out, err), 0) << err.str();
-    EXPECT_EQ(out.str(), live);
+    auto replay = ReadRecording(recording);
+    ASSERT_TRUE(replay);
+    ExpectReplayEndsIn(*replay, live);
+}
+
+TEST_F(WindowReplayTest, ALaterLaunchReplaysFromWhatTheEarlierOneStored) {
+    const std::string first = (dir_ / "first.pxr").string();
+    const std::string second = (dir_ / "second.pxr").string();
+    // Two launches, one after the other, on the same data folder; `live` is
+    // left with the state of the second.
+    std::string live;
+    for (const std::string& recording : {first, second}) {
+        GameApp app(Launch(recording));
+        ASSERT_TRUE(app.recorder()) << app.recordError();
+        Play(app, 40);
+        Click(app, "Home", "OnPlayClick");
+        Play(app, 40);
+        for (float dx : {0.0f, 80.0f, -80.0f}) {
+            Shoot(app, dx);
+            Play(app, 50);
+        }
+        EXPECT_FALSE(app.board()->Blocks().empty());
+        live = Close(app);
+        ASSERT_TRUE(app.FinishRecording());
+    }
+
+    auto earlier = ReadRecording(first);
+    ASSERT_TRUE(earlier);
+    auto later = ReadRecording(second);
+    ASSERT_TRUE(later);
+    // Equal starts would mean that the second launch found nothing of the first.
+    const ReplayStart& a = earlier->start;
+    const ReplayStart& b = later->start;
+    EXPECT_FALSE(a.prefs == b.prefs && a.files == b.files && a.saves == b.saves);
+    ExpectReplayEndsIn(*later, live);
 }
 
 }  // namespace
